The check-digit tests that look for the accepted digit wrap the primitive in a lambda at each use, and the helper behind them returns -1 both when no digit passes and when several do. A case meant to show that nothing passes would therefore also accept a primitive that lets several digits through. Rules that accept two digits have to be probed one digit at a time. These cases should state exactly which check digits pass, including none or several, without the repeated wrapping. No existing check may become weaker, and the primitives stay as they are.

The helper OnlyPassingDigit tries the digits 0 to 9 on a callable and returns the one that passes. It starts with found at -1, returns -1 as soon as a second digit passes, and otherwise returns whatever it found. The result is a single int that has to describe three situations: exactly one digit, no digit, and more than one digit. The last two share the value -1, and that is the root of the problem.

The sharing matters because several cases expect -1 and mean "nothing passes". The weightedMod11 case on "0" with rule 7 is one of them, and so are the mod11Direct case on "5" and the mod11LeftTenRule case on "1" with rule 5. The comment on the expected field in the ten-rule table even says "-1 for none". The helper does not check that claim, because it only establishes that the number of passing digits is not one.

Take weightedMod11 on "0" with kOne and rule 7. The sum is 0, so 11 - 0 is 11, and rule 7 fails it. Today each call returns false, found stays -1 and the expectation holds. Suppose the primitive wrongly accepted every digit instead. The helper would then set found to 0, see 1 pass as well and return -1, so the same expectation would still hold. A test of a checking function should not confuse rejecting everything with accepting everything.

The second weakness shows in the rule 8 test. For "123456789" with kTwoToTen the sum is 210 and the remainder is 1, so the digits 1 and 6 both pass. OnlyPassingDigit can only answer -1 there, so the test asks about 1, 6 and 0 separately. It says nothing about 2, 3, 4, 5, 7, 8 or 9. The tolerant form of incrementedMod11 has the same shape, with two single probes for 8 and 3.

The third point is plain repetition. Each use of the helper spells out a lambda whose only job is to put d in the second argument position. Some of them need a capture because the weight list is local, and several spill over two or three lines. The interesting values, namely the string, the weights, the rule and the expected digit, end up scattered around that wrapper.

All three have the same cure: the helper should return the complete set of passing digits and should build the call itself. I replace it with PassingDigits, which takes the primitive, the string and the remaining arguments, and returns a std::string with the accepted digits in ascending order. One digit reads as "7", two digits read as "16", and no digit is the empty string. These results compare directly with literals, and a mismatch prints as readable text.

I considered keeping the int result and adding a second sentinel for "several". That would separate the two meanings of -1, but it would still not say which digits passed, so rule 8 would keep its separate probes. A std::vector<int> would carry the same information as the string, but a braced list with commas inside EXPECT_EQ is split by the preprocessor and needs extra parentheses. The string is shorter and needs nothing of the kind.

The helper can build the call because the primitives that take a check digit all have the string first and the check digit second, with whatever else they need behind it. A parameter pack covers the rest, and the pack may be empty, which is what transformedMod10 needs. The pack is taken by const reference on purpose. An array such as kAlternating then keeps its array type and converts to Weights at the call, whereas by value it would decay to a pointer that cannot become a span.

Passing a function as an argument has one consequence that must be handled with care: a function pointer does not carry default arguments. The sweeps over weightedMod10, weightedMod11 and incrementedMod11 therefore have to spell out the addend, the cross mode and the tolerant flag. The values I pass are the declared defaults, 0, 0 and false, so the calls mean what they mean today. The helper's comment mentions this, since the next person to add a case will run into it.

It also means that the sweeps stop exercising those defaults, and I do not want to lose that quietly. For incrementedMod11 the EXPECT_FALSE on "0012" with digit 3 stays as a direct call without the flag, and it fails if the default ever becomes tolerant. For weightedMod11 the rule 8 calls relied on the default cross mode, so I add a direct call on "9" with kTwo, rule 1 and digit 4. The plain product 18 leaves remainder 7 and gives 4, while the cross sum 9 would give 2, so this call tells the two modes apart.

With the new helper, the rule 7 case on "0" yields "" as long as all ten digits are rejected. A primitive that accepted every digit would yield "0123456789" and fail the comparison. The rule 8 case on "123456789" yields "16", and the one on "5" with kTwo, whose sum is 10, yields "05". Both comparisons include the earlier true and false probes and also require every other digit to be rejected.

Rule 2 of mod11LeftTenRule gains in the same way. Its comment says that "10" passes whatever the check digit is and that "1" never passes, yet the present lines try only 7 for the first and 0 for the second. The sum is 1 in both cases, so the remainder 10 is reached and only the last character of the string decides. Expecting "0123456789" and "" states exactly what the comment promises. The tolerant incrementedMod11 case on "1a2" becomes "38", since the sum is 8 and (8 + 5) mod 10 is 3.

In the ten-rule table the expected field becomes a const char*, with "" for the rules 5, 7 and 9, and the other entries keep their digits as text. The stream message with the rule number remains, because a failure inside the loop would otherwise not say which row it came from. I leave direct EXPECT_TRUE calls alone where they check one known digit for one input. They carry no wrapper and no ambiguity, and turning them into sweeps would only enlarge the change.

What has to hold afterwards is that no expectation is weaker than before. A single-digit result such as "7" is as strict as the old 7, because a second passing digit would lengthen the string. The empty result is stricter than -1, and the two-digit results are stricter than the probes they replace. Besides the helper, the file only needs the standard headers for std::string and std::string_view, and the primitives themselves are untouched.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace talvenor::checkdigit {
 namespace {
 
@@ -17,16 +20,17 @@
 constexpr int kTwo[] = {2};
 constexpr int kOneTwoThree[] = {1, 2, 3};
 
-// The single check digit in 0..9 that passes, or -1 when none or several do.
-template <typename Check>
-int OnlyPassingDigit(Check passes) {
-  int found = -1;
+// The check digits in 0..9 that `primitive` accepts for `digits`, in ascending
+// order: "7" when only 7 passes, "16" for 1 and 6, "" for none. `args` are the
+// primitive's arguments after the check digit; defaulted ones must be given,
+// as a function pointer does not carry them.
+template <typename Primitive, typename... Args>
+std::string PassingDigits(Primitive primitive, std::string_view digits, const Args&... args) {
+  std::string passing;
   for (int d = 0; d <= 9; ++d) {
-    if (!passes(d)) continue;
-    if (found != -1) return -1;
-    found = d;
+    if (primitive(digits, d, args...)) passing += static_cast<char>('0' + d);
   }
-  return found;
+  return passing;
 }
 
 TEST(DigitValue, OnlyDigitsOneToNineCarryValue) {
@@ -40,16 +44,12 @@
 
 TEST(WeightedMod10, CrossModesAndAddend) {
   // Cross sums total 43: expected 7. Plain products total 70: expected 0.
-  EXPECT_EQ(OnlyPassingDigit([](int d) { return weightedMod10("123456789", d, kAlternating, 1); }),
-            7);
-  EXPECT_EQ(OnlyPassingDigit([](int d) { return weightedMod10("123456789", d, kAlternating, 0); }),
-            0);
+  EXPECT_EQ(PassingDigits(weightedMod10, "123456789", kAlternating, 1, 0), "7");
+  EXPECT_EQ(PassingDigits(weightedMod10, "123456789", kAlternating, 0, 0), "0");
   // crossMode -1: the remainder itself, 43 mod 10 = 3.
-  EXPECT_EQ(OnlyPassingDigit([](int d) { return weightedMod10("123456789", d, kAlternating, -1); }),
-            3);
+  EXPECT_EQ(PassingDigits(weightedMod10, "123456789", kAlternating, -1, 0), "3");
   // Addend 7: 43 + 7 = 50, expected 0.
-  EXPECT_EQ(
-      OnlyPassingDigit([](int d) { return weightedMod10("123456789", d, kAlternating, 1, 7); }), 0);
+  EXPECT_EQ(PassingDigits(weightedMod10, "123456789", kAlternating, 1, 7), "0");
 }
 
 TEST(WeightedMod10, NonDigitsCountZeroButTakeTheirWeight) {
@@ -62,16 +62,14 @@
 TEST(WeightedMod11, TenRulesOnRemainderTen) {
   struct Case {
     int tenRule;
-    int expected;  // the only passing digit, -1 for none
+    const char* expected;  // the only passing digit, "" for none
   };
   const Case cases[] = {
-      {0, 0}, {1, 0}, {2, 9},  {6, 9},  // 2 and 6: the string's last digit, 9
-      {3, 9}, {4, 1}, {5, -1}, {7, -1}, {9, -1},
+      {0, "0"}, {1, "0"}, {2, "9"}, {6, "9"},  // 2 and 6: the string's last digit, 9
+      {3, "9"}, {4, "1"}, {5, ""},  {7, ""},  {9, ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(OnlyPassingDigit(
-                  [&](int d) { return weightedMod11("123456789", d, kTwoToTen, c.tenRule); }),
-              c.expected)
+    EXPECT_EQ(PassingDigits(weightedMod11, "123456789", kTwoToTen, c.tenRule, 0), c.expected)
         << "tenRule " << c.tenRule;
   }
 }
@@ -82,54 +80,47 @@
   EXPECT_TRUE(weightedMod11("5", 6, kOne, 5));
   // Sum 0: 11 - 0 = 11 is read as 0, except under rule 7, which fails it.
   EXPECT_TRUE(weightedMod11("0", 0, kOne, 1));
-  EXPECT_EQ(OnlyPassingDigit([](int d) { return weightedMod11("0", d, kOne, 7); }), -1);
+  EXPECT_EQ(PassingDigits(weightedMod11, "0", kOne, 7, 0), "");
   // With cross sums: "9" weight 2 -> 18 -> 9, expected 2 (plain: 11 - 7 = 4).
   EXPECT_TRUE(weightedMod11("9", 2, kTwo, 1, 1));
   EXPECT_TRUE(weightedMod11("9", 4, kTwo, 1, 0));
+  EXPECT_TRUE(weightedMod11("9", 4, kTwo, 1));  // plain products by default
 }
 
 TEST(WeightedMod11, RuleEightUsesTheRemainderAndItsCounterpart) {
   // Sum 210: remainder 1, passes with 1 or 6.
-  EXPECT_TRUE(weightedMod11("123456789", 1, kTwoToTen, 8));
-  EXPECT_TRUE(weightedMod11("123456789", 6, kTwoToTen, 8));
-  EXPECT_FALSE(weightedMod11("123456789", 0, kTwoToTen, 8));
+  EXPECT_EQ(PassingDigits(weightedMod11, "123456789", kTwoToTen, 8, 0), "16");
   // Sum 10: remainder 10, passes with 0 or 5.
-  EXPECT_TRUE(weightedMod11("5", 0, kTwo, 8));
-  EXPECT_TRUE(weightedMod11("5", 5, kTwo, 8));
-  EXPECT_FALSE(weightedMod11("5", 1, kTwo, 8));
+  EXPECT_EQ(PassingDigits(weightedMod11, "5", kTwo, 8, 0), "05");
 }
 
 TEST(Mod10Variants, ReducedUnitsAndNextFive) {
   // Cross sums total 43 -> 4 + 3 = 7 -> expected 3.
-  EXPECT_EQ(
-      OnlyPassingDigit([](int d) { return crossSumMod10Reduced("123456789", d, kAlternating); }),
-      3);
+  EXPECT_EQ(PassingDigits(crossSumMod10Reduced, "123456789", kAlternating), "3");
   // "99" weights 2,1: cross sums 9 + 9 = 18 -> 9 -> expected 1.
   EXPECT_TRUE(crossSumMod10Reduced("99", 1, kAlternating));
   // Units of 27 and 8: 7 + 8 = 15, expected 5.
   constexpr int kThreeOne[] = {3, 1};
-  EXPECT_EQ(OnlyPassingDigit([&](int d) { return unitsMod10("89", d, kThreeOne); }), 5);
+  EXPECT_EQ(PassingDigits(unitsMod10, "89", kThreeOne), "5");
   // Next five: 43 -> 45 gives 2; 2 -> 5 gives 3; 0 gives 0; 5 gives 0; 10 -> 15 gives 5.
   EXPECT_TRUE(nextFiveMod10("123456789", 2, kAlternating));
   EXPECT_TRUE(nextFiveMod10("2", 3, kOne));
   EXPECT_TRUE(nextFiveMod10("0", 0, kOne));
   EXPECT_TRUE(nextFiveMod10("5", 0, kOne));
   constexpr int kOneOne[] = {1, 1};
-  EXPECT_EQ(OnlyPassingDigit([&](int d) { return nextFiveMod10("55", d, kOneOne); }), 5);
+  EXPECT_EQ(PassingDigits(nextFiveMod10, "55", kOneOne), "5");
 }
 
 TEST(LeftWeightedMod10, WeightsStartAtTheLeft) {
   // From the left 1*1 + 2*2 + 3*3 = 14, expected 6 (from the right it would be 0).
-  EXPECT_EQ(OnlyPassingDigit([](int d) { return leftWeightedMod10("123", d, kOneTwoThree, 0); }),
-            6);
-  EXPECT_EQ(OnlyPassingDigit([](int d) { return leftWeightedMod10("123", d, kOneTwoThree, -1); }),
-            4);
+  EXPECT_EQ(PassingDigits(leftWeightedMod10, "123", kOneTwoThree, 0), "6");
+  EXPECT_EQ(PassingDigits(leftWeightedMod10, "123", kOneTwoThree, -1), "4");
 }
 
 TEST(AlternatingLeftMod11, OddPlacesPlainEvenPlacesCrossSums) {
   constexpr int kOneTwo[] = {1, 2, 1, 2, 1, 2};
   // 1 + 4 + 3 + 8 + 5 + cross(12)=3 -> 24; (24 - 1) mod 11 = 1; expected 9.
-  EXPECT_EQ(OnlyPassingDigit([&](int d) { return alternatingLeftMod11("123456", d, kOneTwo); }), 9);
+  EXPECT_EQ(PassingDigits(alternatingLeftMod11, "123456", kOneTwo), "9");
   // 0 + cross(10)=1 -> 1; b = 0; expected 0.
   EXPECT_TRUE(alternatingLeftMod11("05", 0, kOneTwo));
   // Sum 0: b = (0 - 1) mod 11 = 10, expected 0.
@@ -138,12 +129,11 @@
 
 TEST(IncrementedMod11, SkipsLeadingZerosAndAddsOne) {
   // "12" after the zeros: (1+1)*1 + (2+1)*2 = 8.
-  EXPECT_EQ(OnlyPassingDigit([](int d) { return incrementedMod11("0012", d, kOneTwoThree); }), 8);
+  EXPECT_EQ(PassingDigits(incrementedMod11, "0012", kOneTwoThree, false), "8");
   // "9" weight 2: (10*2) mod 11 = 9.
   EXPECT_TRUE(incrementedMod11("9", 9, kTwo));
   // The tolerant form skips non-digits and also takes (8 + 5) mod 10 = 3.
-  EXPECT_TRUE(incrementedMod11("1a2", 8, kOneTwoThree, true));
-  EXPECT_TRUE(incrementedMod11("1a2", 3, kOneTwoThree, true));
+  EXPECT_EQ(PassingDigits(incrementedMod11, "1a2", kOneTwoThree, true), "38");
   EXPECT_FALSE(incrementedMod11("0012", 3, kOneTwoThree));
 }
 
@@ -152,8 +142,8 @@
   EXPECT_TRUE(mod11DirectLastDigit("123456789", 1, kTwoToTen));
   EXPECT_TRUE(mod11Direct("123456789", 1, kTwoToTen));
   // "5" weight 2: remainder 10 -> the last digit (5), or a failure.
-  EXPECT_EQ(OnlyPassingDigit([](int d) { return mod11DirectLastDigit("5", d, kTwo); }), 5);
-  EXPECT_EQ(OnlyPassingDigit([](int d) { return mod11Direct("5", d, kTwo); }), -1);
+  EXPECT_EQ(PassingDigits(mod11DirectLastDigit, "5", kTwo), "5");
+  EXPECT_EQ(PassingDigits(mod11Direct, "5", kTwo), "");
 }
 
 TEST(Mod11OneToZero, SwapsTheFirstTwoRemainders) {
@@ -165,12 +155,9 @@
 TEST(Mod11Remainder0or1Nine, OnlyNineCharacterStringsStartingWithNine) {
   constexpr int kWeights[] = {2, 3, 4, 5, 6, 7, 2, 3, 4};
   // 9*4 + 4*2 = 44: remainder 0, so only check digit 7 passes.
-  EXPECT_EQ(
-      OnlyPassingDigit([&](int d) { return mod11Remainder0or1Nine("900000004", d, kWeights); }), 7);
+  EXPECT_EQ(PassingDigits(mod11Remainder0or1Nine, "900000004", kWeights), "7");
   // 1*4 + 4*2 = 12: remainder 1, does not start with 9: nothing passes.
-  EXPECT_EQ(
-      OnlyPassingDigit([&](int d) { return mod11Remainder0or1Nine("100000004", d, kWeights); }),
-      -1);
+  EXPECT_EQ(PassingDigits(mod11Remainder0or1Nine, "100000004", kWeights), "");
   // 8*4 + 4*2 = 40: remainder 7, expected 4.
   EXPECT_TRUE(mod11Remainder0or1Nine("800000004", 4, kWeights));
 }
@@ -182,11 +169,11 @@
   EXPECT_TRUE(mod11LeftTenRule("1", 0, kOneTwoThree, 1));
   EXPECT_TRUE(mod11LeftTenRule("1", 9, kOneTwoThree, 3));
   EXPECT_TRUE(mod11LeftTenRule("1", 1, kOneTwoThree, 4));
-  EXPECT_EQ(OnlyPassingDigit([](int d) { return mod11LeftTenRule("1", d, kOneTwoThree, 5); }), -1);
+  EXPECT_EQ(PassingDigits(mod11LeftTenRule, "1", kOneTwoThree, 5), "");
   // Rule 2 compares the string's last digit with 0: "10" passes whatever the check, "1" never.
   constexpr int kOneFive[] = {1, 5};
-  EXPECT_TRUE(mod11LeftTenRule("10", 7, kOneFive, 2));
-  EXPECT_FALSE(mod11LeftTenRule("1", 0, kOneFive, 2));
+  EXPECT_EQ(PassingDigits(mod11LeftTenRule, "10", kOneFive, 2), "0123456789");
+  EXPECT_EQ(PassingDigits(mod11LeftTenRule, "1", kOneFive, 2), "");
   // Sum 0: 11 read as 0.
   EXPECT_TRUE(mod11LeftTenRule("0", 0, kOneTwoThree, 5));
 }
@@ -209,7 +196,7 @@
 
 TEST(TransformedMod10, RowsByPosition) {
   // 1 2 4 9 7 6 5 5 6 = 45, expected 5.
-  EXPECT_EQ(OnlyPassingDigit([](int d) { return transformedMod10("123456789", d); }), 5);
+  EXPECT_EQ(PassingDigits(transformedMod10, "123456789"), "5");
   EXPECT_TRUE(transformedMod10("000000000", 0));
 }
 
